The parameter table tests repeat a lot of boilerplate. In FieldsTakeValuesInEngineUnits, every case spells out its own lambda, and only the field it returns differs from its neighbours, so the values that matter are hard to pick out. That test and EveryRowFeedsAFieldOfItsOwn also each build a default EngineSettings and store one value into it by hand. Please remove this repetition so that a case reads as an ID, a plain value, an expected value and a field. The cases, expected values, exact comparisons and failure messages must stay as they are, and fields must still be read without going through the table.

The case table in FieldsTakeValuesInEngineUnits has fifteen entries, and each ends in a lambda of the form `[] (const EngineSettings& s) -> double { return s.cutoffHz; }`. Only the member named after `s.` carries information. The parameter list, the return type and the braces are the same in all fifteen, and they take up more of the line than the ID, the input and the expected value together. Someone adding a case has to copy the whole lambda and change one name, and a wrong name left over from the copied line is easy to miss in review.

There is a second, smaller repetition. EveryRowFeedsAFieldOfItsOwn default-constructs `changed` and stores `otherThanDefault (row)` into it, and the loop over `cases` default-constructs `settings` and stores `c.plain` into it. Both want the same thing: default settings with one value stored through one row. A small function, `settingsWith`, can return that record, and both results can then be const, which also makes it clear that the assertions only read them.

For the lambdas, I want the field itself to be the thing a case names, and a pointer to member does that. A function template `fieldValue`, parameterised on a path of member pointers, has the signature `double (const EngineSettings&)`, so a specialisation of it fits the existing `double (*field) (const EngineSettings&)` member and `Case` needs no change. A path of one pointer covers fields such as `cutoffHz`, and a path of two covers the oscillator fields, for example `&EngineSettings::osc1` followed by `&OscSettings::pulseWidth`. That second form is why the file needs a using declaration for `OscSettings`.

The body can be a single fold over `.*`, starting from the settings record. The fold associates to the left, so the record is resolved to `osc1` first and the oscillator to `pulseWidth` next. The fields are floats, 32-bit integers and one bool, and an explicit `static_cast<double>` performs the conversion that each lambda's return type performs today. The table already relies on `auto` template parameters for its own field paths, so the language version is not a concern.

The shortest alternative would be to drop the field column and compare against `row->field.load`. I reject it because it weakens the test. A millisecond parameter converts in `store` and converts back in `load`, so matching mistakes in the two would cancel out, and a row wired to the wrong field would still agree with itself. The header also has its own path helper, `fieldOf`, which I could call from here. I prefer a separate fold, because the expected field should be reached without the code that the rows themselves use. The comment on `fieldValue` should record that reason, otherwise someone may later simplify it away.

Two inputs show that results do not move. For `o1_pw` with 0.0f, the stored pulse width is limited to 0.05f; the lambda returns that float widened to double, and `fieldValue` casts the same float to double, so both equal the expected 0.05f exactly. For `o1_oct` with -2.5f, the store rounds halves away from zero, the field holds the integer -3, and both ways of reading give -3.0. The switch behaves alike: `lfo_retrig` at 0.49f leaves the bool false, which reads as 0 before and after.

One detail needs care in the loop. `findParameter` returns a pointer that is null for an unknown ID, and `settingsWith` takes a reference, so the dereference has to come after `ASSERT_NE (row, nullptr)`. The call takes the place of the present store, which already sits below that assertion, so a mistyped ID still stops the test with its name instead of crashing.

No new test is called for, since this is test code and its existing checks are what must survive. What I need to confirm by reading is that all fifteen cases keep their ID, input, expected value and order, and that each names the same member as its lambda did, especially `osc1` against `osc2`. A misspelled member fails to compile, while a valid but wrong one would most likely fail the exact `EXPECT_EQ`.

@@ -6,11 +6,28 @@
 {
 using nimbra::parameterTable;
 using nimbra::dsp::EngineSettings;
+using nimbra::dsp::OscSettings;
 
 // A value of the row's range that its field holds differently from the default.
 float otherThanDefault (const nimbra::ParameterRow& row)
 {
     return nimbra::defaultValue (row) != row.max ? row.max : row.min;
+}
+
+// Default settings with one plain value stored through its row.
+EngineSettings settingsWith (const nimbra::ParameterRow& row, float plainValue)
+{
+    EngineSettings settings;
+    row.field.store (settings, plainValue);
+    return settings;
+}
+
+// The field that `path` names, read straight from the record: going through the
+// row's own load could hide a mistake that its store shares.
+template <auto... path>
+double fieldValue (const EngineSettings& settings)
+{
+    return static_cast<double> ((settings .* ... .* path));
 }
 
 // Each row must write one field of its own: a row that writes nothing, or a
@@ -21,8 +38,7 @@
     for (const auto& row : parameterTable)
     {
         SCOPED_TRACE (std::string (row.id));
-        EngineSettings changed;
-        row.field.store (changed, otherThanDefault (row));
+        const auto changed = settingsWith (row, otherThanDefault (row));
         EXPECT_NE (row.field.load (changed), row.field.load (defaults)) << "the row's own field did not change";
         for (const auto& other : parameterTable)
         {
@@ -63,28 +79,27 @@
         double (*field) (const EngineSettings&);
     };
     const Case cases[] = {
-        { "o1_pw", 0.0f, 0.05f, [] (const EngineSettings& s) -> double { return s.osc1.pulseWidth; } },
-        { "o2_pw", 1.0f, 0.95f, [] (const EngineSettings& s) -> double { return s.osc2.pulseWidth; } },
-        { "o2_pw", 0.3f, 0.3f, [] (const EngineSettings& s) -> double { return s.osc2.pulseWidth; } },
-        { "aenv_a", 1500.0f, 1500.0f * 0.001f, [] (const EngineSettings& s) -> double { return s.ampAttackSeconds; } },
-        { "fenv_r", 2.0f, 2.0f * 0.001f, [] (const EngineSettings& s) -> double { return s.filterReleaseSeconds; } },
-        { "glide", 250.0f, 250.0f * 0.001f, [] (const EngineSettings& s) -> double { return s.glideSeconds; } },
-        { "dl_time", 375.0f, 375.0f, [] (const EngineSettings& s) -> double { return s.delayMs; } },
-        { "rv_decay", 4.0f, 4.0f, [] (const EngineSettings& s) -> double { return s.reverbDecaySeconds; } },
-        { "o1_oct", -2.5f, -3, [] (const EngineSettings& s) -> double { return s.osc1.octave; } },
-        { "o2_uni", 3.5f, 4, [] (const EngineSettings& s) -> double { return s.osc2.unison; } },
-        { "f_type", 2.2f, 2, [] (const EngineSettings& s) -> double { return s.filterType; } },
-        { "bend", 2.4f, 2, [] (const EngineSettings& s) -> double { return s.bendRangeSemitones; } },
-        { "lfo_retrig", 0.5f, 1, [] (const EngineSettings& s) -> double { return s.lfoRetrigger; } },
-        { "lfo_retrig", 0.49f, 0, [] (const EngineSettings& s) -> double { return s.lfoRetrigger; } },
-        { "cutoff", 440.0f, 440.0f, [] (const EngineSettings& s) -> double { return s.cutoffHz; } },
+        { "o1_pw", 0.0f, 0.05f, fieldValue<&EngineSettings::osc1, &OscSettings::pulseWidth> },
+        { "o2_pw", 1.0f, 0.95f, fieldValue<&EngineSettings::osc2, &OscSettings::pulseWidth> },
+        { "o2_pw", 0.3f, 0.3f, fieldValue<&EngineSettings::osc2, &OscSettings::pulseWidth> },
+        { "aenv_a", 1500.0f, 1500.0f * 0.001f, fieldValue<&EngineSettings::ampAttackSeconds> },
+        { "fenv_r", 2.0f, 2.0f * 0.001f, fieldValue<&EngineSettings::filterReleaseSeconds> },
+        { "glide", 250.0f, 250.0f * 0.001f, fieldValue<&EngineSettings::glideSeconds> },
+        { "dl_time", 375.0f, 375.0f, fieldValue<&EngineSettings::delayMs> },
+        { "rv_decay", 4.0f, 4.0f, fieldValue<&EngineSettings::reverbDecaySeconds> },
+        { "o1_oct", -2.5f, -3, fieldValue<&EngineSettings::osc1, &OscSettings::octave> },
+        { "o2_uni", 3.5f, 4, fieldValue<&EngineSettings::osc2, &OscSettings::unison> },
+        { "f_type", 2.2f, 2, fieldValue<&EngineSettings::filterType> },
+        { "bend", 2.4f, 2, fieldValue<&EngineSettings::bendRangeSemitones> },
+        { "lfo_retrig", 0.5f, 1, fieldValue<&EngineSettings::lfoRetrigger> },
+        { "lfo_retrig", 0.49f, 0, fieldValue<&EngineSettings::lfoRetrigger> },
+        { "cutoff", 440.0f, 440.0f, fieldValue<&EngineSettings::cutoffHz> },
     };
     for (const auto& c : cases)
     {
         const auto* row = nimbra::findParameter (c.id);
         ASSERT_NE (row, nullptr) << c.id;
-        EngineSettings settings;
-        row->field.store (settings, c.plain);
+        const auto settings = settingsWith (*row, c.plain);
         EXPECT_EQ (c.field (settings), c.expected) << c.id << " = " << c.plain;
     }
 }
